The topology benchmarks time the Cluj matrices only in bundles, together with the distance and detour matrices they start from. When a run gets slower, the figures do not say which of the four Cluj matrices is responsible, or whether the input matrices are. On the graphs compared fast against literal, each Cluj matrix should have its own figure for both implementations, with the distance matrix excluded. The program's ways of building all four together should be comparable from finished inputs. The 1000-vertex tree needs the same fast figures. Existing benchmarks keep their names and meaning.

The file measures the path-based matrices in bundles. The loop that ends with `CalcClujDetourMatrices` first calls `CalcDistance` and `CalcDetour` inside the timed region, then builds both pairs of Cluj matrices, and reports one time for all of it. The literal counterpart calls `literal::CalcClujDistance`, `literal::CalcClujDetour`, `literal::CalcClujFragDistance` and `literal::CalcClujFragDetour` back to back in one loop, so it also gives one figure.

That figure is good for a headline comparison but poor for finding a cause. Suppose only the fragmental count over the longest paths becomes slower. The bundle's time rises, and nothing in it separates that count from the other three Cluj matrices or from the detour search. Subtracting the separate `BM_FastDetour` and `BM_FastDistance` times removes the inputs only roughly, and it still leaves four matrices in one number.

The natural unit is one builder call. The four fast builders share one signature: two `const TFLOATARRAY*` parameters and a `std::unique_ptr<TFLOATARRAY>` result. The four literal ones share another, with two const references and a `TFLOATARRAY` by value. So I need two benchmark functions, each taking the builder as a function pointer, with the aliases `FastClujBuilder` and `LiteralClujBuilder` naming the two types. Eight nearly identical functions would do the same job with more text to keep in step.

I considered making the builder a template argument instead. `BENCHMARK_CAPTURE` already forwards extra arguments to the benchmark function, and the file passes the family name that way. A second forwarded argument therefore fits the existing pattern, while a templated function name inside that macro depends on how the library forms its internal identifiers. The indirect call happens once per matrix, so its cost is negligible next to building a matrix.

The distance matrix moves out of the timed region: `BM_FastCluj` and `BM_LiteralCluj` compute it before the loop starts. Each side uses its own implementation for this, `CalcDistance` or `literal::CalcDistance`, as the bundles do. The timed body is then exactly one builder call on inputs that already exist.

The detour side needs care. `CalcClujDetour` and `CalcClujFragDetour` accept only the adjacency and distance matrices, so no finished detour matrix can be handed to them. `CalcClujDetour` is documented to build the detour matrix itself, and the fragmental builder probably does equivalent work. Their single figures therefore include the search for the longest path lengths. I state this in the comment above `BM_FastCluj`, because otherwise a reader would compare CjDi with CjDe as if both started from equally complete inputs.

The program also has ways of building all four matrices with shared work, and those deserve a like-for-like comparison. `CalcClujDistanceMatrices` and `CalcClujDetourMatrices` share one walk within a kind of path. `CalcClujMatrixSets` additionally shares the compact graph, its symmetries and the closer-vertex sets between the kinds. `ClujWalks` shares the same things for a caller that asks for one kind after the other, as the index table does. I time them as `BM_FastClujByKind`, `BM_FastClujSets` and `BM_FastClujWalks`.

All three receive finished distance and detour matrices made before the loop. The existing shared benchmark cannot serve as the baseline here, since it pays for both input matrices in every iteration and that would blur the gain from sharing. I leave it as it is, because its figure answers a different question, the cost of all six matrices. In `BM_FastClujWalks` the `ClujWalks` object is created inside the loop. The shared facts are made at the first walk, so an object kept across iterations would charge that work only once and make the later iterations look too cheap.

For registration I use two macros. `GRAFIDA_FAST_CLUJ` registers the four single builders and the three joint forms for a family, and `GRAFIDA_LITERAL_CLUJ` registers the four reference builders. `GRAFIDA_VERSUS` invokes both after its present entries, so every graph compared there gains the new figures without a separate list of families that could drift. The fast macro is also used alone for `tree1000`, which today has only `BM_FastDistance` and `BM_FastDetour` entries of its own. I add no literal entries for it, because the reference enumerates paths step by step and has no place on a graph of that size.

Take `GRAFIDA_VERSUS(tree30, 20)` as an example. Today the fast side offers `BM_FastPathMatrices/tree30` and `BM_FastPathMatricesShared/tree30`, and neither says what CjDe alone costs. With the new entries there are also `BM_FastCluj/tree30_CjDe` and `BM_LiteralCluj/tree30_CjDe`, the latter with 20 iterations. Those two form a direct pair, and likewise for CjDi, CFDi and CFDe. The graph gains eleven entries in total: seven fast and four literal.

For `tree1000` the result is seven entries, from `BM_FastCluj/tree1000_CjDi` to `BM_FastClujSets/tree1000`. The comment on the 2000-vertex tree says that trees take the closed form, so these entries are probably quick. That is an inference for the single builders, and a first run should check it. The suffixes are the matrix codes that the Cluj header uses, so a filter on `CjDe` selects that matrix on every graph and in both implementations.

The cost is a longer literal run. The single reference builders repeat work that the literal bundle already does, and on the larger graphs that takes seconds. For this reason they take the same `literalIterations` value instead of letting the library choose a count. Where that value is 1, a single figure is one sample and has to be read with its noise in mind. I extend the comment above `GRAFIDA_VERSUS` so that it covers these entries as well.

The macro details are small but matter. The family name is pasted as `family##_CjDi` and stringified as `#family` in the same expansion, so the label carries the code while the lookup still receives the plain key, such as "tree30". `GRAFIDA_VERSUS` passes an ordinary identifier on to the inner macros, so the pasting works after the nested expansion. Neither new macro ends in a semicolon, which matches the way `GRAFIDA_VERSUS` is used. I also include `<memory>` for the alias that names `std::unique_ptr`, and `<string>`, which the file uses throughout.

There is no result to assert here, because agreement between the fast and literal matrices belongs to the tests. What I would check is that the file compiles, that listing the benchmarks shows eleven additional names for each compared graph and seven for `tree1000`, and that every name is distinct. The existing entries keep their names, arguments and iteration settings, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Distance, detour and Cluj matrices of graph families: trees of 1000 and 2000 vertices, acenes of
 // 5 and 10 rings, the dodecahedron, the steroid nucleus and a 30-vertex tree. The
 // "Fast" benchmarks run the program's builders, the "Literal" ones the step-by-step
-// reference of the tests on the same graphs; compare their times per graph.
+// reference of the tests on the same graphs; compare their times per graph. The four
+// Cluj matrices are also timed one by one, under the family and the matrix code
+// ("tree30_CjDe"), with the distance matrix made beforehand.
 #include "graphs/GraphFamilies.h"
 #include "literal/LiteralTopology.h"
 #include "topology/BasicMatrices.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,11 @@
     return found->second;
 }
 
+// A builder of one Cluj matrix from the adjacency and distance matrices: the program's
+// and the reference's.
+using FastClujBuilder = std::unique_ptr<TFLOATARRAY> (*)(const TFLOATARRAY*, const TFLOATARRAY*);
+using LiteralClujBuilder = TFLOATARRAY (*)(const TFLOATARRAY&, const TFLOATARRAY&);
+
 // A carbon skeleton with the family's bonds, for the nine basic matrices.
 TMolecula MoleculeOf(const TFLOATARRAY& adjacency) {
     TMolecula molecule;
@@ -99,6 +108,52 @@
     }
 }
 
+// One Cluj matrix on its own, the distance matrix made before the timing starts. The
+// builders over the longest paths take no detour matrix: their times include the
+// search for the path lengths.
+void BM_FastCluj(benchmark::State& state, const std::string& family, FastClujBuilder build) {
+    const TFLOATARRAY& a = Family(family);
+    const auto d = CalcDistance(&a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(&a, d.get()));
+}
+
+// All four Cluj matrices from finished distance and detour matrices, in the three ways
+// the program can share the work. Here: one walk for each kind of path, nothing shared
+// between the kinds.
+void BM_FastClujByKind(benchmark::State& state, const std::string& family) {
+    const TFLOATARRAY& a = Family(family);
+    const auto d = CalcDistance(&a);
+    const auto de = CalcDetour(&a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcClujDistanceMatrices(&a, d.get(), true, true));
+        benchmark::DoNotOptimize(CalcClujDetourMatrices(&a, d.get(), de.get(), true, true));
+    }
+}
+
+// The kinds asked for one after the other. The walks are made anew in every iteration:
+// what they share is built at the first walk and belongs to the time.
+void BM_FastClujWalks(benchmark::State& state, const std::string& family) {
+    const TFLOATARRAY& a = Family(family);
+    const auto d = CalcDistance(&a);
+    const auto de = CalcDetour(&a);
+    for (auto _ : state) {
+        ClujWalks walks(&a, d.get());
+        benchmark::DoNotOptimize(walks.OverDistance(true, true));
+        benchmark::DoNotOptimize(walks.OverDetour(de.get(), true, true));
+    }
+}
+
+// Both kinds in one call.
+void BM_FastClujSets(benchmark::State& state, const std::string& family) {
+    const TFLOATARRAY& a = Family(family);
+    const auto d = CalcDistance(&a);
+    const auto de = CalcDetour(&a);
+    const ClujSelection all{true, true, true, true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcClujMatrixSets(&a, d.get(), de.get(), all));
+}
+
 void BM_LiteralPathMatrices(benchmark::State& state, const std::string& family) {
     const TFLOATARRAY& a = Family(family);
     for (auto _ : state) {
@@ -111,6 +166,14 @@
     }
 }
 
+// The reference's side of BM_FastCluj.
+void BM_LiteralCluj(benchmark::State& state, const std::string& family, LiteralClujBuilder build) {
+    const TFLOATARRAY& a = Family(family);
+    const TFLOATARRAY d = literal::CalcDistance(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(a, d));
+}
+
 void BM_LiteralDetour(benchmark::State& state, const std::string& family) {
     const TFLOATARRAY& a = Family(family);
     for (auto _ : state)
@@ -125,6 +188,20 @@
 
 BENCHMARK_CAPTURE(BM_FastDistance, tree1000, "tree1000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastDetour, tree1000, "tree1000")->Unit(benchmark::kMillisecond);
+
+// The program's Cluj builders on one graph: each matrix alone, then all four together.
+#define GRAFIDA_FAST_CLUJ(family)                                                                            \
+    BENCHMARK_CAPTURE(BM_FastCluj, family##_CjDi, #family, CalcClujDistance)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_FastCluj, family##_CjDe, #family, CalcClujDetour)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_FastCluj, family##_CFDi, #family, CalcClujFragDistance)                             \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_FastCluj, family##_CFDe, #family, CalcClujFragDetour)                               \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_FastClujByKind, family, #family)->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(BM_FastClujWalks, family, #family)->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK_CAPTURE(BM_FastClujSets, family, #family)->Unit(benchmark::kMillisecond)
+
+GRAFIDA_FAST_CLUJ(tree1000);
 
 // Trees take the closed form: all nine matrices of 2000 vertices well under a second.
 BENCHMARK_CAPTURE(BM_FastNineBasicMatrices, tree2000, "tree2000")->Unit(benchmark::kMillisecond);
@@ -133,8 +210,23 @@
 BENCHMARK_CAPTURE(BM_FastNineBasicMatrices, acene10, "acene10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastNineBasicMatrices, steroid, "steroid")->Unit(benchmark::kMillisecond);
 
+// Each Cluj matrix alone by the reference, labelled like its fast counterpart.
+#define GRAFIDA_LITERAL_CLUJ(family, literalIterations)                                                      \
+    BENCHMARK_CAPTURE(BM_LiteralCluj, family##_CjDi, #family, literal::CalcClujDistance)                     \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(literalIterations);                                                                     \
+    BENCHMARK_CAPTURE(BM_LiteralCluj, family##_CjDe, #family, literal::CalcClujDetour)                       \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(literalIterations);                                                                     \
+    BENCHMARK_CAPTURE(BM_LiteralCluj, family##_CFDi, #family, literal::CalcClujFragDistance)                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(literalIterations);                                                                     \
+    BENCHMARK_CAPTURE(BM_LiteralCluj, family##_CFDe, #family, literal::CalcClujFragDetour)                   \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(literalIterations)
+
 // Fast against literal, graph by graph. The literal path matrices of the larger graphs
-// take seconds: a fixed, small number of iterations.
+// take seconds: a fixed, small number of iterations, for the single Cluj matrices too.
 #define GRAFIDA_VERSUS(family, literalIterations)                                                            \
     BENCHMARK_CAPTURE(BM_FastPathMatrices, family, #family)->Unit(benchmark::kMillisecond);                  \
     BENCHMARK_CAPTURE(BM_FastPathMatricesShared, family, #family)->Unit(benchmark::kMillisecond);            \
@@ -144,7 +236,9 @@
     BENCHMARK_CAPTURE(BM_FastDetour, family, #family)->Unit(benchmark::kMillisecond);                        \
     BENCHMARK_CAPTURE(BM_LiteralDetour, family, #family)->Unit(benchmark::kMillisecond);                     \
     BENCHMARK_CAPTURE(BM_FastDistance, family, #family)->Unit(benchmark::kMillisecond);                      \
-    BENCHMARK_CAPTURE(BM_LiteralDistance, family, #family)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_LiteralDistance, family, #family)->Unit(benchmark::kMillisecond);                   \
+    GRAFIDA_FAST_CLUJ(family);                                                                               \
+    GRAFIDA_LITERAL_CLUJ(family, literalIterations)
 
 GRAFIDA_VERSUS(tree30, 20);
 GRAFIDA_VERSUS(steroid, 20);
